The printed cell survey keeps the chosen body font however many lines it holds, so a school with many classes can lose its last lines below the page. Reduce the text of such a survey, within a readable limit, so more lines reach paper; surveys that fit should print as now.

PaintPage measures the body font once, passes the height of one character to CellSurvey::Layout, and draws each piece where the layout puts it. No step compares the resulting positions with page.height(). The layout sets two pieces to a line, with lines 5/4 of a character height apart, so the page fills in proportion to the number of classes, and pieces past the bottom edge are drawn where the paper ends.

The character height is the input that controls the line spacing, so I lay the page out again with a smaller font. Continuing on a second page would need the printing code to take part, because PaintPage receives a single rectangle. Scaling the painter would also narrow the columns and shrink the title and the red rule. The title keeps its font and titleMetrics stays as it is; only the pieces get smaller.

Suppose the rule lies at 100 on a page 1000 high, a character is 20 high and the font height is 24. With 80 pieces there are 40 lines, and the last one starts at 1100, which is off the page. At nine tenths of the size it starts at 1000 and still does not fit. At eight tenths it starts at 900 and ends at about 919, so the pieces are drawn at that size. With 40 pieces the last line ends at 624, so the first layout stands and the body font is used unchanged.

The reduction stops at four tenths of the chosen size, because smaller text would hardly be readable; a survey too long even for that still runs over the edge. An empty survey has no last piece, so that must be checked before reading it. A QFont holds its size in either pixels or points, so the reduction has to use whichever unit is set. The font given to the painter must be the one that was measured. A test should pin down that a long survey leaves its last piece on the page and that a short one paints as before.

@@ -52,9 +52,25 @@
     QFont bold = body;
     bold.setBold(true);
     const QFontMetricsF titleMetrics(bold, painter.device());
-    const QFontMetricsF bodyMetrics(body, painter.device());
-    const CellSurvey::PageLayout layout = CellSurvey::Layout(lines, page.width(), page.height(), titleMetrics.height(),
-                                                             bodyMetrics.boundingRect(QStringLiteral("鱼")).height());
+    QFont pieceFont = body;
+    QFontMetricsF bodyMetrics(pieceFont, painter.device());
+    const auto layoutPieces = [&] {
+        return CellSurvey::Layout(lines, page.width(), page.height(), titleMetrics.height(),
+                                  bodyMetrics.boundingRect(QStringLiteral("鱼")).height());
+    };
+    CellSurvey::PageLayout layout = layoutPieces();
+    // Where the last piece would end below the page, the pieces are drawn smaller, by tenths of
+    // the body size and down to four tenths of it; the title keeps its size.
+    for (int tenths = 9; tenths >= 4 && !layout.pieces.isEmpty()
+                         && layout.pieces.constLast().at.y() + bodyMetrics.height() > page.height(); --tenths) {
+        // A font has its size in pixels or in points; the other one reads -1.
+        if (body.pixelSize() > 0)
+            pieceFont.setPixelSize(qMax(1, body.pixelSize() * tenths / 10));
+        else
+            pieceFont.setPointSizeF(body.pointSizeF() * tenths / 10);
+        bodyMetrics = QFontMetricsF(pieceFont, painter.device());
+        layout = layoutPieces();
+    }
     painter.save();
     painter.translate(page.topLeft());
     painter.setFont(bold);
@@ -65,7 +81,7 @@
     // to 900 at layout.ruleY.
     painter.drawLine(QPointF(page.width() / 10, layout.ruleY), QPointF(9 * page.width() / 10, layout.ruleY));
     painter.setPen(Qt::black);
-    painter.setFont(body);
+    painter.setFont(pieceFont);
     for (const CellSurvey::Placement& p : layout.pieces)
         painter.drawText(QPointF(p.at.x(), p.at.y() + bodyMetrics.ascent()), p.text);
     painter.restore();
